The two German locale tests in TestValueText can leave process-wide settings changed. If either one fails the check that German is in force, it returns with the German locale still set. The C locale test also leaves LOCPATH pointing at its temporary directory after compiling a locale, even when it skips, and it ends by forcing "C" instead of the numeric locale it started with. After a pass, failure or skip, later tests should find the default QLocale, LC_NUMERIC and LOCPATH as they were, so that one test cannot distort another's result.

Both German locale tests change state that belongs to the whole process, and both put it back with ordinary statements near the end of the function. QCOMPARE returns from the test function when the comparison fails, so any statement after it is skipped. Restoring at the end is therefore only safe if no check stands between the change and the restoration, and in both functions one does.

In germanQtLocaleKeepsThePoint the comment promises that the default locale is restored before comparing, so that a failure cannot leave German in force. That holds for the final comparison of 114.3, but not for the earlier one, which checks that QLocale().toString(1.5) gives "1,5". If that check fails, the function returns before QLocale::setDefault(previous) runs, and the German default stays for whatever runs next.

germanCLocaleKeepsThePoint has the same shape. It checks that decimal_point is a comma, and only afterwards calls setlocale with "C". If the comma check fails, LC_NUMERIC stays at de_DE.UTF-8. The final call also assumes that "C" was in force before. If LC_NUMERIC is en_US.UTF-8 on entry, a passing run leaves it at "C" under the present lines, so the later tests run under a different locale from the earlier ones.

LOCPATH is the third piece of state. The test points it at localeDir when it has to compile a German locale, and nothing in these lines takes it back. Suppose LOCPATH is unset and localedef cannot build the locale: the function reaches QSKIP with LOCPATH still naming the directory. That directory is temporary and goes away with the function, so the variable then names a path that no longer exists. With the new lines LOCPATH is unset again after the skip.

I want the restoration to happen however the function ends, and Qt Test already has a place for that. It calls a slot named init before each test function and data row, and a slot named cleanup afterwards, including after a failed comparison or a skip. So init records the default QLocale, the name of the LC_NUMERIC locale and the LOCPATH value, and cleanup puts them back. With en_US.UTF-8 on entry, LC_NUMERIC is en_US.UTF-8 again afterwards, and if the "1,5" check fails, the default QLocale still returns to the recorded one.

The alternative that the present code suggests is to move each check below the restoration by capturing more results in local variables. That would cover the two comma checks, but the skip would still need its own copy of the LOCPATH handling, and the next check somebody adds could reopen the hole. A scope guard in each function would also work, but it means two guards with separate saved values. The init and cleanup pair keeps the saving and restoring side by side. The cost is that it also runs for rows that touch no locale, which amounts to a few cheap calls per row.

A few details matter in the saving. The string that setlocale returns may be overwritten by a later setlocale call, so I copy it into a QByteArray instead of keeping the pointer. An unset LOCPATH must also be told apart from an empty one, because qgetenv gives empty data in both cases. I therefore record qEnvironmentVariableIsSet as well, and cleanup calls either qputenv or qunsetenv accordingly.

The order in cleanup matters too. The C library may look a locale up through LOCPATH, so LOCPATH has to be right again before setlocale asks for the old name. Otherwise the lookup could go to a directory that has already been deleted. I also verify the result of that setlocale call, because a silent failure there would leave the German locale active, which is exactly what this is meant to prevent. The recorded name was in force when init ran, so the call should succeed in normal use.

Returning to the recorded locale instead of "C" means that later rows may run under a numeric locale with a comma, if the process had one on entry. That should not disturb them, because generalNumberText is documented to use a point whatever the locale, and fieldText writes numbers in the same general form. If such a row did fail, it would point to a real fault that the forced "C" had been hiding.

With the restoration in cleanup, the two functions can compare directly while German is in force, so the local text variables are no longer needed. The expected values stay the same: "1,5" proves the Qt locale, the comma in decimal_point proves the C locale, and 114.3 and 0.15 must still come out as "114.3" and "0.15". The new check in cleanup pins down that the numeric locale really could be set back. The old comments about restoring before comparing would become false, so they now refer to cleanup instead.

@@ -7,6 +7,7 @@
  */
 #include "data/value_text.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,13 +25,47 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void generalNumberText_data();
     void generalNumberText();
     void germanQtLocaleKeepsThePoint();
     void germanCLocaleKeepsThePoint();
     void fieldText_data();
     void fieldText();
+
+private:
+    // The process-wide settings as init found them, for cleanup to put back.
+    QLocale m_defaultLocale;
+    QByteArray m_numericLocale;
+    bool m_hasLocpath = false;
+    QByteArray m_locpath;
 };
+
+// Runs before every test function and data row. The locale tests change settings that belong to
+// the whole process, so the ones in force are recorded here.
+void TestValueText::init()
+{
+    m_defaultLocale = QLocale();
+    // Copied, since a later setlocale call may overwrite the returned string.
+    m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    // qgetenv gives empty data for an unset and for an empty variable, so the two are told apart.
+    m_hasLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    m_locpath = qgetenv("LOCPATH");
+}
+
+// Runs after every test function and data row, also when a failed check or a skip ended it early.
+void TestValueText::cleanup()
+{
+    QLocale::setDefault(m_defaultLocale);
+    // LOCPATH goes first, because setlocale may look the locale up through it.
+    if (m_hasLocpath)
+        qputenv("LOCPATH", m_locpath);
+    else
+        qunsetenv("LOCPATH");
+    QVERIFY2(std::setlocale(LC_NUMERIC, m_numericLocale.constData()) != nullptr,
+             "the numeric C locale could not be restored");
+}
 
 void TestValueText::generalNumberText_data()
 {
@@ -72,16 +107,13 @@
 
 void TestValueText::germanQtLocaleKeepsThePoint()
 {
-    // The default locale is saved before changing it and restored before comparing, so a failure
-    // cannot leave German in force for later tests.
-    const QLocale previous;
+    // cleanup restores the default locale, so a failure of either check cannot leave German in
+    // force for later tests.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Proves the German default really formats with a comma, so a point in the result means
     // generalNumberText ignores it.
     QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5")); // the locale is in force
-    const QString text = vantelo::data::generalNumberText(114.3);
-    QLocale::setDefault(previous);
-    QCOMPARE(text, QStringLiteral("114.3"));
+    QCOMPARE(vantelo::data::generalNumberText(114.3), QStringLiteral("114.3"));
 }
 
 // The C library's numeric locale is what printf-style formatting follows.
@@ -95,6 +127,7 @@
         QProcess::execute(QStringLiteral("localedef"),
                           {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                            localeDir.filePath(QStringLiteral("de_DE.UTF-8"))});
+        // The directory goes away with this function; cleanup puts LOCPATH back, also after a skip.
         qputenv("LOCPATH", QFile::encodeName(localeDir.path()));
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             QSKIP("no German C locale on this machine and localedef cannot build one");
@@ -102,11 +135,8 @@
     // Confirms the C locale now uses a comma, so a point in the result comes from
     // generalNumberText and not from the locale.
     QCOMPARE(*std::localeconv()->decimal_point, ',');
-    const QString text = vantelo::data::generalNumberText(0.15);
-    // Returned to "C" before comparing, so later tests format numbers with a point even if this
-    // check fails.
-    std::setlocale(LC_NUMERIC, "C");
-    QCOMPARE(text, QStringLiteral("0.15"));
+    // cleanup returns LC_NUMERIC to the locale it had before, even if a check here fails.
+    QCOMPARE(vantelo::data::generalNumberText(0.15), QStringLiteral("0.15"));
 }
 
 void TestValueText::fieldText_data()
